The end-to-end test for look-ups by name can pass when the library is wrong. On the polled frame it checks only the result code of the rigid body look-up, not where the pointer leads. On the copied frame it tries only a skeleton bone, and that check would also accept a copy that shares its arrays with the callback's frame. Make the test prove that look-ups on the copy and on the polled frame return the right entries of that same frame, and that the copy is independent. Ids and positions should name back the entries found. A failed assertion must not leak the copy.

The weakest spot is the polled frame. The test calls the flat FindRigidBodyByName with "RigidBody1", expects MiravResult_Ok, and then never looks at body. A look-up that returns success with the wrong pointer goes through unnoticed, although the pointer is the whole point of the call.

A concrete case shows it. Suppose the library returns MiravResult_Ok but sets body to &current->rigidBodies[1]. Under the present lines the check passes, because only the code is compared. The name check further down already expects current->rigidBodies[0].id to give "RigidBody1", so the right answer is &current->rigidBodies[0]. Comparing body with that address makes the wrong result fail and the right one pass.

The copied frame has a subtler hole. The test compares hips with &findings.copy->skeletons[0].rigidBodyData[0], and that address is computed through the copy's own rigidBodyData pointer. If the copy call merely duplicated the top record, that pointer would be the one from the callback's frame, and both sides of the comparison would still agree. Only hips->x against hipsX could reveal the mistake, and whether it does depends on whether the library has reused that memory by then.

The moment to settle this is inside the callback, while both records are valid. Right after the copy is taken I compare the array pointers of the copy with those of the source, for the first marker set and the first skeleton, and keep the answer in copySharesArrays. If both skeletons[0].rigidBodyData pointers hold the same address, the flag becomes true and the later EXPECT_FALSE fails. With a proper deep copy the addresses differ and the flag stays false. Doing the comparison later in the test body would mean relying on a source frame that is only valid during its callback.

I considered reporting the sharing through the existing failure counter, but that counter speaks about failed look-ups, and a shared array is a different fault. A separate flag with its own message keeps the two apart. If the copy call itself fails, haveCopy stays false and the test already has to stop before using the copy, so that case needs no second report.

The copy also deserves the other kinds of look-up. For the rigid body I require a pointer within the copy's rigidBodies and an id of 2, rather than a fixed position, since the id is what identifies that body. The range test is fatal, because the id is read through the pointer straight afterwards. For the marker I expect the address of the second point of the first marker set. The analog look-up hands back a value and not a pointer, so I store the value read in the callback as analog3 and compare the copy's value with it, just as hipsX is handled.

On the polled frame I use the flat functions for the bone and the marker as well, because the comment there promises the flat forms. Each gets its result code, its pointer and its refusal of a null client checked. I leave the analog value to the copy. GetLastFrameOfMocapData takes the oldest pending frame, which may have arrived before the force plates were prepared, and the layout of analogData probably depends on that preparation. The copy is taken inside the callback, so the value seen there is a sound reference.

Several of these expectations index the polled frame directly, so the counts have to be established first. I assert at least one marker set with two markers, one rigid body, and one skeleton with three bones; the third bone is needed by the existing "Head" check. Without those assertions, an empty frame would lead to reading entries that were never filled, and the failure would be confusing or worse. With them, a skeletonCount of 0 stops the test on a line that says what is missing.

The name checks then close the loop. The look-ups tie "Hips" to bone position 0, "Wand_2" to marker position 1 and "Analog 3" to analog position 2, so asking for the names at those places has to return the same texts. This matters most for the analog channel: if two channels happened to carry equal values, comparing values could not tell them apart, while the name of position 2 can. Position 0 keeps its present check against "Analog 1".

There is a small fault in the same area. The name array starts uninitialised, and the first EXPECT_EQ on GetRigidBodyName does not stop the test. If that call failed without writing anything, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. Initialising the array to an empty text makes the failure a plain mismatch: an empty name where "RigidBody1" is expected.

Cleaning up needs attention because more assertions now sit between taking the copy and releasing it. Today the release is a plain statement after the bone checks, so a fatal assertion on the bone look-up already skips it and leaks the arrays. I move the release into the destructor of CallbackFindings, guarded by haveCopy. The client is constructed after findings and is therefore destroyed first, which ends its callbacks before the copy goes away. Adding an explicit release before each possible exit would be fragile, and keeping the old statement beside the destructor would release the record twice.

Nothing outside the test has to change, and the existing checks all stay. What the test must pin down is that a success code comes with the right address in the frame that was passed in, that the copied arrays are separate from their source, and that the positions the look-ups reach carry the expected names. The fixed positions I use for the bone and the marker are probably the ones the callback already compares against, so a correct library should meet them on the copy and on the polled frame too.

@@ -24,6 +24,14 @@
     std::unique_ptr<sFrameOfMocapData> copy = std::make_unique<sFrameOfMocapData>();
     bool haveCopy = false;
     float hipsX = 0;
+    float analog3 = 0;
+    bool copySharesArrays = false;
+
+    // The client is destroyed first, so no callback uses the copy any more. Releasing it here
+    // also covers a test that a failed ASSERT ends early.
+    ~CallbackFindings() {
+        if (haveCopy) Solvanta_FreeFrame(copy.get());
+    }
 
     void Fail(const std::string& what) {
         if (failures++ == 0) firstFailure = what;
@@ -58,6 +66,12 @@
     if (!f->haveCopy && hips != nullptr) {
         f->haveCopy = Solvanta_CopyFrame(frame, f->copy.get()) == MiravResult_Ok;
         f->hipsX = hips->x;
+        f->analog3 = analog;
+        // Compared here, while both records are valid: a copy of the top record alone would
+        // still satisfy look-ups that are checked through the copy's own pointers.
+        f->copySharesArrays =
+            f->copy->mocapData[0].markers == frame->mocapData[0].markers ||
+            f->copy->skeletons[0].rigidBodyData == frame->skeletons[0].rigidBodyData;
     }
     ++f->checked;
 }
@@ -102,29 +116,71 @@
               MiravResult_Ok);
     EXPECT_EQ(hips, &findings.copy->skeletons[0].rigidBodyData[0]);
     EXPECT_EQ(hips->x, findings.hipsX);
-    Solvanta_FreeFrame(findings.copy.get());
+    EXPECT_FALSE(findings.copySharesArrays) << "the copy points into the callback's frame";
+    sRigidBodyData* body = nullptr;
+    ASSERT_EQ(client.FindRigidBodyByName(findings.copy.get(), "RigidBody2", &body),
+              MiravResult_Ok);
+    ASSERT_TRUE(body >= findings.copy->rigidBodies &&
+                body < findings.copy->rigidBodies + findings.copy->rigidBodyCount)
+        << "rigid body outside the copy";
+    EXPECT_EQ(body->id, 2);
+    float* marker = nullptr;
+    EXPECT_EQ(client.FindMarkerByName(findings.copy.get(), "Wand", "Wand_2", &marker),
+              MiravResult_Ok);
+    EXPECT_EQ(marker, &findings.copy->mocapData[0].markers[1][0]);
+    float analog = 0;
+    EXPECT_EQ(client.FindAnalogValueByName(findings.copy.get(), "Analog 3", &analog),
+              MiravResult_Ok);
+    EXPECT_EQ(analog, findings.analog3);
 
     // The polled current frame, and the flat forms.
     sFrameOfMocapData* current = client.GetLastFrameOfMocapData();
     ASSERT_NE(current, nullptr);
-    sRigidBodyData* body = nullptr;
+    // The entries that the checks below read by position.
+    ASSERT_GE(current->markerSetCount, 1);
+    ASSERT_GE(current->mocapData[0].markerCount, 2);
+    ASSERT_GE(current->rigidBodyCount, 1);
+    ASSERT_GE(current->skeletonCount, 1);
+    ASSERT_GE(current->skeletons[0].rigidBodyCount, 3);
+    body = nullptr;
     EXPECT_EQ(FindRigidBodyByName(&client, current, "RigidBody1", &body), MiravResult_Ok);
+    EXPECT_EQ(body, &current->rigidBodies[0]);
     EXPECT_EQ(FindRigidBodyByName(nullptr, current, "RigidBody1", &body),
               MiravResult_InvalidArgument);
+    hips = nullptr;
+    EXPECT_EQ(FindSkeletonBoneByName(&client, current, "Walker", "Hips", &hips), MiravResult_Ok);
+    EXPECT_EQ(hips, &current->skeletons[0].rigidBodyData[0]);
+    EXPECT_EQ(FindSkeletonBoneByName(nullptr, current, "Walker", "Hips", &hips),
+              MiravResult_InvalidArgument);
+    marker = nullptr;
+    EXPECT_EQ(FindMarkerByName(&client, current, "Wand", "Wand_2", &marker), MiravResult_Ok);
+    EXPECT_EQ(marker, &current->mocapData[0].markers[1][0]);
+    EXPECT_EQ(FindMarkerByName(nullptr, current, "Wand", "Wand_2", &marker),
+              MiravResult_InvalidArgument);
 
-    char name[MAX_NAMELENGTH];
+    // The ids and positions that the look-ups reached lead back to the same names.
+    char name[MAX_NAMELENGTH] = "";
     EXPECT_EQ(client.GetRigidBodyName(current->rigidBodies[0].id, name, sizeof name), 0);
     EXPECT_STREQ(name, "RigidBody1");
     EXPECT_EQ(client.GetSkeletonName(current->skeletons[0].skeletonId, name, sizeof name), 0);
     EXPECT_STREQ(name, "Walker");
+    EXPECT_EQ(GetSkeletonBoneName(&client, current->skeletons[0].skeletonId,
+                                  current->skeletons[0].rigidBodyData[0].id, name, sizeof name),
+              0);
+    EXPECT_STREQ(name, "Hips");
     EXPECT_EQ(GetSkeletonBoneName(&client, current->skeletons[0].skeletonId,
                                   current->skeletons[0].rigidBodyData[2].id, name, sizeof name),
               0);
     EXPECT_STREQ(name, "Head");
     EXPECT_EQ(GetMarkerName(&client, "Wand", 0, name, sizeof name), 0);
     EXPECT_STREQ(name, "Wand_1");
+    EXPECT_EQ(GetMarkerName(&client, "Wand", 1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Wand_2");
     // Position 0 of analogData names the analog device's channel, not a plate's.
     EXPECT_EQ(GetAnalogChannelName(&client, 0, name, sizeof name), 0);
     EXPECT_STREQ(name, "Analog 1");
+    // Position 2 is the one the callback compares; equal values could hide a wrong channel.
+    EXPECT_EQ(GetAnalogChannelName(&client, 2, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Analog 3");
     client.Uninitialize();
 }
